When the converter wave throws during a count query, the serial chip simulator handles it badly. The conversion that failed is skipped without a trace, replies to earlier commands in the same feed are lost, and the exception does not say which conversion went wrong. Replies already made should still reach the host, with the failure raised by the next feed if the query fails again. The failed conversion should stay next in line. The caller should get a std::runtime_error that names the conversion and the cause, with the wave's own exception nested inside.

The count query is where the simulator runs code it does not own. While the stream bit is set, countQuery tops up stream_ by calling chip.adcWave once per record. That is a std::function supplied by whoever sets up the chip, so it may replay a recording or compute a signal, and either can throw. Nothing in the present lines allows for that.

Three things go wrong when it does. First, the argument is chip.conversions++, so the counter has already moved on when the wave throws. The comment above that line says the counter advances once per record made, yet a failed call advances it with no record. The next query starts one conversion later, and the record stream has a hole that nothing reports.

Second, feed collects its answers in a local vector called reply. An exception from countQuery unwinds through feed and destroys that vector, although the commands that produced those answers have already been consumed and have had their effect. The host then sees a timeout on a command that actually succeeded, which sends whoever is debugging the link in the wrong direction.

Third, the exception that arrives is whatever the wave threw. An out_of_range with a terse text says nothing about the serial chip, the conversion index or how full the queue was. For a simulator meant for trying out link faults, those are the facts needed to find the bad sample.

Take a wave that throws std::out_of_range("no sample") for conversion 4, with recordsPerPoll at 10, an empty queue and chip.conversions at 0. A lone 81 makes records 0 to 3, so 12 bytes are queued, and then the wave throws. Today chip.conversions is left at 5 and the caller gets only "no sample". With the new lines chip.conversions is back at 4, and the text reads "SerialChip: adcWave failed at conversion 4 with 12 of 30 bytes queued: no sample".

Now put a handshake on each side, so the same feed receives 55 81 55. The documented answer to 55 is AA. Today that AA is lost with the exception, the 81 is gone and the last 55 waits in pending_. With the new lines the first feed returns AA and keeps 81 55. An empty feed afterwards tries the query again: if the wave still throws, the query is dropped and the failure is raised, and one more empty feed answers the last 55. If the wave has recovered, the query is answered with its count as usual.

The key decision is when to raise the failure. A function cannot both return bytes and throw, so if reply holds anything I return it and leave the query at the front of pending_. If reply is empty there is nothing to lose, so I erase the query and rethrow. Erasing it in that case matters: a wave that fails permanently would otherwise raise the same error on every feed, and no later command would get through. The cost is that a failure behind other commands surfaces one feed later, which I accept because the host gets correct answers in the meantime.

I considered undoing the whole feed instead, so that a failure leaves no effect at all. That would mean copying the chip's memory and the rest of the state before every call, and it would make the host repeat commands that had worked. I also considered treating a failed wave like a missing one and dropping the 81 unanswered, or answering with the count of what is already queued. Both hide the fault, and the second would let a broken wave pass for a slow converter.

To tell a wave failure from any other exception, I add a small local type derived from std::runtime_error and catch only that in feed. A std::bad_alloc from growing a vector is not caught there and propagates. The wave's exception is attached with std::throw_with_nested, so a caller who cares about the original type can still reach it through std::rethrow_if_nested. Code that catches the wave's own type directly around feed would no longer match. That is a deliberate change, and I should still check that no caller depends on it. The simulator passes the result of feed straight to its port, so an exception there skips that send, just as it does now.

The counter needs some care on the success path as well. Because the increment happens in the argument, a wave that looks at chip.conversions sees the advanced value while it runs. I keep that order and put the old value back only when the wave throws, so a working wave sees exactly what it sees today. The wave also runs before the three bytes of its record are pushed, which means a failure leaves only complete new records in stream_. Those stay queued and count towards the target of the next query.

The message gives the queue in bytes because that is the unit countQuery compares, and because a fetch can split a record, so a figure in records could be wrong. A wave may also throw something that is not a std::exception. In that case the reason reads "unknown exception", and the nested exception still carries the thrown object.

Tests should pin down the 12-byte case: the exact text, chip.conversions at 4 afterwards, and the nested std::out_of_range. A second test should feed 55 81 55 and check for AA first, then the exception on an empty feed, then AA again on another empty feed. A third should replace the wave with a working one after the first AA and check that an empty feed answers with a count of 30 followed by AA, and that the record for conversion 4 is present. Together these cover both branches of the new catch block and the restored counter.

@@ -5,11 +5,15 @@
  * frames act on chip.memory and on a queue of streamed record bytes, which countQuery fills from
  * chip.adcWave and the fetch command drains. Each pass of the loop first compares the stream bit
  * with its last seen value, so a write frame that toggles the bit resets the queue before the next
- * command is read.
+ * command is read. A converter wave that throws does not upset the parser: replies already made
+ * in that feed go out first, and the failure reaches the caller with the conversion it hit.
  */
 #include "tools/sim/serial_chip.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qm::tools {
 
@@ -18,6 +22,46 @@
     return (chip.memory[kStreamRegister] & kStreamBit) != 0;
 }
 
+namespace {
+
+// A converter wave that threw. Callers catch it as std::runtime_error; feed uses the type to tell
+// it apart from any other exception.
+struct WaveFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The wave's code for the next conversion. chip.conversions has already advanced while the wave
+// runs; if the wave throws, it is put back, so the next query tries the same conversion again.
+// queued and target are bytes of the stream queue and only go into the message.
+std::int32_t nextConversion(platform::EmulatedChip& chip, std::size_t queued, std::size_t target)
+{
+    const std::uint64_t conversion = chip.conversions++;
+    try {
+        return chip.adcWave(conversion);
+    } catch (...) {
+        chip.conversions = conversion;
+        std::throw_with_nested(WaveFailure(
+            "SerialChip: adcWave failed at conversion " + std::to_string(conversion) + " with "
+            + std::to_string(queued) + " of " + std::to_string(target)
+            + " bytes queued: " + currentReason()));
+    }
+}
+
+} // namespace
+
+// Throws WaveFailure when the wave does; reply is then untouched.
 void SerialChip::countQuery(std::vector<std::uint8_t>& reply)
 {
     if (streamingNow()) {
@@ -30,7 +74,9 @@
         while (stream_.size() < target) {
             // Only the low 24 bits are kept, so a negative code goes out in two's complement: -1
             // is sent as FF FF FF. chip.conversions advances once per record made.
-            const auto v = static_cast<std::uint32_t>(chip.adcWave(chip.conversions++)) & 0xFFFFFF;
+            // The wave runs before any byte of its record is queued, so a failure leaves the
+            // records made so far whole and waiting.
+            const auto v = static_cast<std::uint32_t>(nextConversion(chip, stream_.size(), target)) & 0xFFFFFF;
             stream_.push_back(static_cast<std::uint8_t>(v));
             stream_.push_back(static_cast<std::uint8_t>(v >> 8));
             stream_.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -39,6 +85,9 @@
     reply.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(stream_.size(), 255)));
 }
 
+// Throws std::runtime_error, with the wave's own exception nested in it, when chip.adcWave throws
+// and no reply is waiting to be returned. Bytes behind the failed query stay in pending_ for the
+// next feed.
 std::vector<std::uint8_t> SerialChip::feed(std::span<const std::uint8_t> bytes)
 {
     // Bytes that arrive while vanished are counted and dropped and never reach pending_.
@@ -70,8 +119,19 @@
         // Without a wave, 81 and 82 fall through to the noise branch below and are dropped
         // unanswered.
         if (head == 0x81 && chip.adcWave) {
+            // If the wave fails behind earlier commands of this feed, their replies go out now
+            // and the query stays at the front; the next feed, even an empty one, tries it again.
+            // With no reply to lose, the query is dropped and the failure passed on, so a wave
+            // that keeps failing cannot block the commands after it.
+            try {
+                countQuery(reply);
+            } catch (const WaveFailure&) {
+                if (!reply.empty())
+                    return reply;
+                pending_.erase(pending_.begin());
+                throw;
+            }
             pending_.erase(pending_.begin());
-            countQuery(reply);
             continue;
         }
         if (head == 0x82 && chip.adcWave) {
